Serial devices whose names have digits before the trailing number, such as ttyUSB1_2, have no reliable place in the device list. Next to ttyUSB2 and ttyUSB10 the sort rules contradict each other, so the order is undefined. Devices should be ordered by the text before the trailing number, then by that number whatever its length, so that the list always comes out the same.

The comparator in `sortByNumber` matches each name against `^(\D*)(\d*)$`, which only fits names made of non-digits followed by digits. A name like ttyUSB1_2 does not match at all, so both of its captures are empty. The comparator then sees a different first capture from that of ttyUSB2 and falls back to comparing the whole names as text, while ttyUSB2 and ttyUSB10 are still compared by number. `entryList` takes a wildcard pattern, so such a name, for instance from a custom device rule, can probably get this far.

Mixing the two rules produces a cycle. With ttyUSB2, ttyUSB10 and ttyUSB1_2, the present code puts ttyUSB2 before ttyUSB10 because 2 is less than 10. It puts ttyUSB10 before ttyUSB1_2 because '0' sorts before '_', and ttyUSB1_2 before ttyUSB2 because '1' sorts before '2'. That is not a strict weak ordering, so `std::sort` has undefined behaviour here. Two names that both fail to match, such as ttyUSB1_2 and ttyUSB1_10, compare as equal and may come out either way round.

I want one rule that fits every name, so I split each name at the start of its trailing digits and compare the text first, then the number. The three names above then always give ttyUSB2, ttyUSB10, ttyUSB1_2, because the text "ttyUSB" sorts before "ttyUSB1_". Loosening the regular expression alone would not be enough: while differing text still leads to a comparison of whole names, the same cycle remains. Once the split is a short backwards loop, the regular expression has no purpose in the sort, and `QStringView` can hold both parts without copying them. The views point into the two strings being compared, which outlive the comparison.

The number needs some care too. `toLongLong` returns 0 when the digits do not fit, so a very long number currently sorts as if it were zero. I drop leading zeros and compare the remaining digits by length and then as text, which gives numeric order without any limit. A lone 0 becomes an empty view and still sorts before 1. Names such as ttyS1 and ttyS01 have equal text and equal numbers, so I fall back to the full name to keep their order fixed.

For ordinary names, ttyS2 still comes before ttyS10, and ttyS0 before ttySAC0. One order does change: ttyS-1 now follows ttyS0, because the text "ttyS" is shorter, whereas today '-' sorts before '0'. The existing test compares the result of `present()` with an expected list, so order is part of what it checks. A new case should pin down ttyUSB2, ttyUSB10, ttyUSB1_2 and ttyUSB1_10 in exactly that order, and another should put a number too long for 64 bits after a small one.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -12,15 +12,37 @@
 
 namespace {
 
-// ttyS2 before ttyS10.
+// A name taken apart: the number at its end, without leading zeros, and the
+// text before it. Both point into the name.
+struct NameParts {
+    QStringView text;
+    QStringView number;
+};
+
+NameParts split(const QString& name) {
+    const QStringView all(name);
+    qsizetype start = all.size();
+    while (start > 0 && all.at(start - 1).isDigit())
+        --start;
+    qsizetype digits = start;
+    while (digits < all.size() && all.at(digits) == QLatin1Char('0'))
+        ++digits;
+    return {all.left(start), all.mid(digits)};
+}
+
+// ttyS2 before ttyS10. Digits further forward (ttyUSB1_2) are text.
 void sortByNumber(QStringList& names) {
-    static const QRegularExpression number(QStringLiteral("^(\\D*)(\\d*)$"));
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const QRegularExpressionMatch left = number.match(a);
-        const QRegularExpressionMatch right = number.match(b);
-        if (left.captured(1) != right.captured(1))
-            return a < b;
-        return left.captured(2).toLongLong() < right.captured(2).toLongLong();
+        const NameParts left = split(a);
+        const NameParts right = split(b);
+        if (left.text != right.text)
+            return left.text < right.text;
+        // Without leading zeros, the longer number is the larger one.
+        if (left.number.size() != right.number.size())
+            return left.number.size() < right.number.size();
+        if (left.number != right.number)
+            return left.number < right.number;
+        return a < b; // ttyS01 and ttyS1
     });
 }
 
